The decoder tests check what a single record decodes to, but not how many records are read from a box. The recorder's stored count is only 16 bits wide. It wraps on long drives, and in a damaged file it can promise more records than the box holds. A mistake there would silently drop hours of a drive or read past the data. Please cover how the count is read against the room in the box, and that the record callbacks deliver that many samples. The invalid-header test should also check the G-sensor and OBD samples, not just GPS.

The comment at the top of the file lists what these tests cover: number reading, the three parts of a record, local time, and the stored header with its thresholds, mode, chain and version text. The number of records in a box is missing from that list. The fixture class fits this picture, because its only encoding helper, `Encode`, turns one `RecordText` into the bytes of one record. Nothing there produces the data of a whole box.

The gap matters because the count is not a plain number. The decoder's contract says that the field is 16 bits wide and wraps after 65,535. A box that stores n may therefore hold n plus a multiple of 65,536 records. `RecordsOfCount` picks the largest such multiple that the room and `kMaxSensorRecords` allow, and otherwise returns the stored count itself. `RecordsPresent` applies that rule to real data and cuts the result to the whole records that are there.

The last test in the file shows a smaller form of the same weakness. Its comment says that all three records are still decoded when the header's mode is invalid, yet the only size it checks is that of `GpsSamples`. If the G-sensor or OBD list stayed empty in that situation, the test would still pass. Checking `GSensorSamples` and `ObdSamples` for three entries as well makes the test prove what its comment claims.

I want to test the counting rule at two levels. `RecordsOfCount` takes two integers, so a table can go through its boundaries at almost no cost, including rooms of two million records that I would never want to allocate. `RecordsPresent` takes bytes, so it needs real buffers, but only enough of them to show that the count and the room are read correctly from the data.

The boundaries are where an error is most likely, so each multiple gets a pair of cases. With a stored count of 3, room for 65,538 records must still give 3, because one wrap would need 65,539. Room for exactly 65,539 gives 65,539. The second wrap is pinned in the same way: room for 131,074 stays at 65,539, and room for 131,075 gives 131,075. A comparison that is off by one fails at least one case of such a pair.

The two ends of the 16-bit range deserve their own cases. A stored 0 with room for 65,535 records means an empty box, while the same 0 with room for 65,536 means exactly one full wrap. A stored 65,535 needs room for 131,071 before a wrap counts. The upper limit needs care too. With two million records of room, a stored 65,535 reaches `kMaxSensorRecords`, which is 524,287, but a stored 0 stops at 458,752, because an eighth wrap would give 524,288 and exceed the limit.

`RecordsOfCount` may also return more than the room, and I want that pinned rather than left to surprise somebody. A stored 5 with room for 2 gives 5. Cutting the result is the job of `RecordsPresent`, so its table contains the matching case: a stored 5 over three whole records gives 3. Having both cases makes the division of work between the two functions clear.

For the byte-level cases I considered building each box from encoded records with the existing fixture encoder. That would mean encoding 65,539 records from text fields just to learn how many fit, although their content plays no part in the count. A small `Room` helper that allocates zero bytes and writes the two count bytes is simpler. It takes its positions from `kFirstRecordOffset`, `kRecordCountOffset` and `kSensorRecordSize`, so the layout is not written down a second time as bare numbers.

One example with concrete sizes shows what the buffers pin down. A stored count of 3 with 65,539 records of 124 bytes behind a 30-byte start makes 8,126,866 bytes, and `RecordsPresent` must give 65,539. One byte less leaves 65,538 whole records and 123 spare bytes, and the answer must fall back to 3. Under the present tests neither input is tried, so a decoder that ignored the wrap and returned 3 for both would go unnoticed. With the new cases the first input fails for such a decoder.

`Room` alone has a weakness: it shares its constants with the decoder, so a wrong constant could cancel itself out. I therefore also run `RecordsPresent` on a box from `fixture::Udat`, which writes the count high byte first and follows the records with a trailer. The trailer is shorter than one record, so three records must count as three. The encoder can also override the stored count, and a claim of 500 over the same three records must still give 3.

The walk callbacks receive the box without its size, type and tag. I use `BoxScanner::kUdatDataOffset` for that cut and return a `std::span`, which is the type that the callbacks take. The span refers to the caller's bytes, so passing a temporary box and keeping the result would dangle. The comment on `CallbackData` says so, and the tests hold each box in a named variable. Since the fixture now uses `std::span` and `std::vector` directly, I include their headers directly too.

For `DecodeRecords` and `DecodeGpsOnly` I use four records with speeds 1 to 4, so that a skipped or repeated record shows up in the values and not only in the size. One of them has status `V`, because the GPS-only callback should deliver the GPS part of every record, including those without a valid position. With the real count, both callbacks must give four samples. With a stored count of 2, they must give the first two and leave the others alone. `RecordCount` must agree with the list sizes after `DecodeRecords`.

I leave some things unasserted on purpose. The tests do not compare whole samples, because the callbacks may well fill in links or times in a way that the part decoders do not, and that is a separate question. They also do not state what the callbacks return when the stored count promises too much, since the contract describes the number of records for that case but not the return value. `RecordsPresent` covers the damaged count without such a guess.

No program code has to change for this, and the existing checks keep their present expectations. The largest buffers are about eight megabytes each and live for one loop iteration, so the cost should be small. The comment at the top needs a sentence about the record count, because otherwise its description of the file would be incomplete.

@@ -3,8 +3,10 @@
  * split into its GPS, G-sensor and OBD parts, including event code and axis letters. Recorded
  * local time is built from a seconds offset, both by the plain conversion and by the run converter
  * that caches zone lookups. The stored header supplies thresholds, mode, chained links and
- * firmware version text. The fixture's encoders build the records and headers from text fields,
- * and each test checks the decoded values; SetUp fixes TZ so that local-time results repeat.
+ * firmware version text. The number of records read from a box follows from its 16-bit count and
+ * its room, and the walk callbacks append that many. The fixture's encoders build the records and
+ * headers from text fields, and each test checks the decoded values; SetUp fixes TZ so that
+ * local-time results repeat.
  */
 #include "engine/RecorderHeaderReader.h"
 #include "engine/SensorDecoder.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -33,6 +37,24 @@
         tzset();
     }
     static Bytes Encode(const RecordText& r) { return fixture::EncodeRecord(r); }
+    // What a walk hands to its callbacks of a whole "udat" box: all past size, type and tag. The
+    // result refers to `udat`, which must outlive it.
+    static std::span<const uint8_t> CallbackData(const Bytes& udat) {
+        return std::span<const uint8_t>(udat).subspan(BoxScanner::kUdatDataOffset);
+    }
+    // Callback data with the given stored count, `whole` zero-filled records and `extra` bytes.
+    static Bytes Room(uint16_t stored, size_t whole, size_t extra) {
+        Bytes data(kFirstRecordOffset + whole * kSensorRecordSize + extra);
+        data[kRecordCountOffset] = static_cast<uint8_t>(stored >> 8);
+        data[kRecordCountOffset + 1] = static_cast<uint8_t>(stored & 0xFF);
+        return data;
+    }
+    // Up to nine records with the speeds 1, 2, 3 and so on, to tell them apart once decoded.
+    static std::vector<RecordText> NumberedRecords(int count) {
+        std::vector<RecordText> records(count);
+        for (int i = 0; i < count; ++i) records[i].Speed = "000" + std::to_string(i + 1);
+        return records;
+    }
 };
 
 // Reads the whole string, embedded zero bytes included, as one field of its own length.
@@ -302,6 +324,50 @@
     }
 }
 
+// The count field is 16 bits wide and wraps: a stored n can stand for n + k x 65,536 records.
+TEST_F(SensorDecoderTest, RecordsOfCountAddsTheWrapsTheRoomAllows) {
+    struct Case {
+        uint16_t stored;
+        uint64_t whole, expected;
+    };
+    // Each wrap counts from the first room that holds all of its records, and one record less
+    // does not do. Without a wrap the stored count stands, even when the room is smaller. The
+    // last three cases meet the limit: 0 stops at seven wraps, as eight would exceed it.
+    const Case cases[] = {
+        {3, 3, 3},          {3, 65538, 3},          {3, 65539, 65539},
+        {3, 131074, 65539}, {3, 131075, 131075},    {0, 0, 0},
+        {0, 65535, 0},      {0, 65536, 65536},      {65535, 131070, 65535},
+        {5, 2, 5},          {65535, 131071, 131071},
+        {65535, kMaxSensorRecords, kMaxSensorRecords},
+        {65535, 2000000, kMaxSensorRecords},
+        {0, 2000000, 458752},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, RecordsOfCount(c.stored, c.whole)) << c.stored << " in " << c.whole;
+    }
+}
+
+TEST_F(SensorDecoderTest, RecordsPresentCutsTheCountToWholeRecords) {
+    struct Case {
+        uint16_t stored;
+        size_t whole, extra, expected;
+    };
+    // 123 extra bytes are one short of a record, so they neither add one nor complete a wrap.
+    const Case cases[] = {
+        {3, 3, 0, 3}, {2, 3, 0, 2}, {5, 3, 0, 3},         {5, 3, 123, 3},
+        {0, 3, 0, 0}, {3, 0, 0, 0}, {3, 65539, 0, 65539}, {3, 65538, 123, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, RecordsPresent(Room(c.stored, c.whole, c.extra)))
+            << c.stored << " in " << c.whole << " and " << c.extra;
+    }
+    // A box as the recorder writes it, with its trailer: the real count, then one far too large.
+    const Bytes box = fixture::Udat(fixture::EncodeHeader({}), NumberedRecords(3));
+    EXPECT_EQ(3u, RecordsPresent(CallbackData(box)));
+    const Bytes damaged = fixture::Udat(fixture::EncodeHeader({}), NumberedRecords(3), 500);
+    EXPECT_EQ(3u, RecordsPresent(CallbackData(damaged)));
+}
+
 TEST_F(SensorDecoderTest, HeaderFieldsAndValidity) {
     fixture::HeaderText h;
     // Thresholds are thousandths, so "1200" decodes as 1.2.
@@ -414,6 +480,40 @@
     EXPECT_EQ("9.12.99A", FirmwareVersionText(header));
 }
 
+TEST_F(SensorDecoderTest, RecordCallbacksAppendTheCountedRecords) {
+    std::vector<RecordText> records = NumberedRecords(4);
+    // A record without a valid position still gives its samples.
+    records[1].GpsStatus = 'V';
+    // -1 stores the real count of four; a stored 2 leaves the last two records out.
+    const std::pair<int, size_t> counts[] = {{-1, 4}, {2, 2}};
+    for (const auto& [countField, expected] : counts) {
+        SCOPED_TRACE(countField);
+        const Bytes box = fixture::Udat(fixture::EncodeHeader({}), records, countField);
+        BoxScanner scanner;
+        GpsSampleList gps, gpsOnly;
+        GSensorSampleList gSensor;
+        ObdSampleList obd;
+        ScanOutputs out;
+        out.Gps = &gps;
+        out.GSensor = &gSensor;
+        out.Obd = &obd;
+        ASSERT_TRUE(DecodeRecords(scanner, CallbackData(box), out));
+        EXPECT_EQ(static_cast<int32_t>(expected), scanner.RecordCount);
+        ASSERT_EQ(expected, gps.size());
+        EXPECT_EQ(expected, gSensor.size());
+        EXPECT_EQ(expected, obd.size());
+
+        ScanOutputs onlyOut;
+        onlyOut.Gps = &gpsOnly;
+        ASSERT_TRUE(DecodeGpsOnly(scanner, CallbackData(box), onlyOut));
+        ASSERT_EQ(expected, gpsOnly.size());
+        for (size_t i = 0; i < expected; ++i) {
+            EXPECT_DOUBLE_EQ(i + 1.0, gps[i].SpeedKmh);
+            EXPECT_DOUBLE_EQ(i + 1.0, gpsOnly[i].SpeedKmh);
+        }
+    }
+}
+
 TEST_F(SensorDecoderTest, ReadHeaderOnlyReadsTheFirstUdatHeader) {
     fixture::TempFolder folder;
     fixture::Movie movie;
@@ -450,6 +550,8 @@
     // decoded.
     EXPECT_FLOAT_EQ(-1.0f, scanner.Header.ThresholdZ);
     EXPECT_EQ(3u, scanner.GpsSamples->size());
+    EXPECT_EQ(3u, scanner.GSensorSamples->size());
+    EXPECT_EQ(3u, scanner.ObdSamples->size());
     scanner.Destroy();
 }
 
